A Decimal product keeps the decimals of both factors, so it can carry far more than the 18 decimals the arithmetic is written for. Comparing, adding, subtracting or rescaling such a value can then overflow 128 bits, and the program may order amounts wrongly or return a meaningless sum.

Make these operations correct however many decimals an operand has. A sum or difference that cannot be held exactly must still throw the existing overflow error, and rescaling a value too small for the requested decimals must give zero. Results that are well defined today must stay as they are.

The code rests on an assumption that does not hold. The comment on pow10w says that scales stay within 0 to 18 so the result fits, and the comment in compare says the same of both operands. That is true of rescaled, which refuses a target above kMaxScale. It is not true of a product, which is documented to come out at the summed scale of its factors. Two factors at scale 18 give scale 36, and a third gives 54.

pow10w itself is a plain loop that multiplies an __int128 by ten. An __int128 ends at about 1.7 times 10^38, so an exponent of 39 already overflows it, and signed overflow is undefined behaviour. The callers of pow10w overflow even earlier, because they multiply its result by up to 64 bits of units.

Take 5 units at scale 18 multiplied by itself, which is 25 units at scale 36, and compare 1000 at scale 0 with it. The present compare computes 1000 times 10^36, which is 10^39 and does not fit. If the multiplication wraps, as it probably does in practice, the stored value is negative, and 1000 is reported as less than a tiny fraction. The cap of 2 * kMaxScale in compare limits the exponent to 36, but that is too high a cap to protect the product.

Sums have the same fault without any cap. unitsAt multiplies by pow10w of the whole gap between the scales, so 1000 plus a zero at scale 36 goes through the same 10^39. The zero should be harmless there, yet the addition has no defined result.

Rescaling downwards fails later but in the same way. Taking 1 unit at scale 54 to two decimals asks for 10^52 as the divisor. That is far outside 128 bits, so the quotient and the rounding test work with a meaningless number. Callers in the program do rescale amounts to 0, 2 and 6 decimals, so this is an ordinary path for any value that has been through several multiplications.

One way out would be to limit the scale of products to 18. I reject it, because a product would then need rounding or would have to throw where it is exact today, and the documented contract promises the summed scale. The other way is to make the operations that receive such values cope with them, which changes no result that is sound now.

The useful fact is that a gap of 19 decimals is the most that ever has to be multiplied out. An int64 times 10^19 stays below 10^38, so it fits in 128 bits. At the same time, any nonzero count of units times 10^19 is already larger than every int64. I call this limit kMaxShift and keep the powers from 10^0 to 10^19 in a constexpr table, so no exponent can run past what the type holds.

On top of that sits widened, which multiplies units by a power of ten and stops at 10^19 for larger shifts. Past that point the result is no longer the true product, but it is still zero, or outside int64 on the correct side. A comparison needs no more than this, because the operand with more decimals is not widened and stays within int64. In the example, 1000 becomes 10^22 and is compared with 25, so 1000 is the greater. Equality is safe too, since a nonzero value that has been stopped at 10^19 cannot equal an int64.

The upward branch of rescaled can use the same function, because it only asks whether the value fits and gives nullopt if not. Whenever the shift is within the limit, the product is exact. For the downward branch, I return zero when more than 19 decimals are dropped. This agrees with rounding half away from zero: twice the largest int64 magnitude is about 1.8 times 10^19, which is below 10^20, so the value can never round up to one unit. At exactly 19 decimals it still can, so that case has to go through the division.

Addition cannot use a capped product, because it needs the exact value. Here I rely on the trailing zeros. If the gap exceeds 19 and the operand with fewer decimals is not zero, the sum at the larger scale is at least 10^20 less one 64-bit number, and so outside int64. fitted would have to strip a trailing zero from it anyway. Since the widened operand ends in zeros, the sum has a trailing zero exactly when the finer operand has one. I can therefore strip the finer operand first, until the gap is 19.

If the finer operand has no trailing zero left while the gap is still above 19, no exact 64-bit result exists, and the sum throws std::overflow_error with the same text as fitted. So 1000 plus 25 units at scale 36 throws, while 1000 plus a zero at scale 36 reduces the zero to scale 19, forms 10^22, and lets fitted bring it to 10^18 at scale 15, which is exactly 1000.

A zero with fewer decimals needs its own branch. It adds nothing, and the result must keep the other operand's units and scale, so nothing may be stripped merely because the gap is wide. Adding 0 at scale 0 to 250 units at scale 36 has to stay 250 units at scale 36. Subtraction passes the negated second operand as an __int128, so the most negative int64 is negated safely, and both operators can share one function.

The range test against the int64 limits is written out in rescaled and twice in fitted. The new reasoning depends on precisely that test, so I give it one name, fitsInt64, and use it in those places. The conditions stay equivalent. The comments that claim scales never exceed 18 also have to go, along with the description of how operands are aligned.

Tests should pin down both sides of the limit. The largest int64 at scale 19 rescaled to 0 gives 1, and at scale 20 it gives 0. Comparisons should run in both argument orders and with negative values against a product at scale 36. Sums should cover a fine operand that is zero, one that ends in enough zeros, and one that must throw, and differences should repeat these with either operand as the finer one. One case with a coarse zero should check both units and scale, since comparing by value would hide a lost scale.

@@ -3,6 +3,7 @@
 #include "core/store/dbf/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -12,17 +13,36 @@
 namespace {
 
 // Parses, rescales, prints, compares and combines decimals held as a 64-bit count of units plus a
-// scale, so 12.50 is 1250 at scale 2. Comparing, adding and subtracting first bring both operands
-// to the larger scale in 128 bits. Arithmetic results then pass through fitted(), which narrows
-// them to 64 bits or throws, while parse() and rescaled() report failure with nullopt.
+// scale, so 12.50 is 1250 at scale 2. parse() and rescaled() give at most 18 decimals, but a
+// product has the decimals of both factors together, so the operands of every operation may have
+// more. Comparing, adding and subtracting align both operands in 128 bits, multiplying out no more
+// than kMaxShift decimals. Arithmetic results are narrowed to 64 bits by fitted() or refused with
+// an exception, while parse() and rescaled() report failure with nullopt.
 // Date::today() stands apart and reads the local clock.
 constexpr int kMaxScale = 18;
 
-// 10^n; scales stay within [0, 18] so the result fits.
-__int128 pow10w(int n) {
-    __int128 p = 1;
-    while (n-- > 0) p *= 10;
+// The widest gap between two scales that is ever multiplied out. An int64 times 10^19 stays below
+// 10^38 and so fits an __int128, while any nonzero number of units times 10^19 is already larger
+// in magnitude than every int64.
+constexpr int kMaxShift = 19;
+
+// 10^0 to 10^kMaxShift.
+constexpr std::array<__int128, kMaxShift + 1> kPow10 = [] {
+    std::array<__int128, kMaxShift + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
+}();
+
+bool fitsInt64(__int128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// units * 10^shift, for units of 64-bit size and a shift of 0 or more. A shift beyond kMaxShift
+// counts as kMaxShift: the result is then not the product, but it is still zero or outside int64 on
+// the correct side, which is all that a comparison or a range check needs.
+__int128 widened(__int128 units, int shift) {
+    return units * kPow10[size_t(std::min(shift, kMaxShift))];
 }
 
 bool isBlank(char c) {
@@ -78,13 +98,16 @@
     if (scale < 0 || scale > kMaxScale) return std::nullopt;
     if (scale == scale_) return *this;
     if (scale > scale_) {
-        __int128 v = __int128(units_) * pow10w(scale - scale_);
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-            return std::nullopt;
+        __int128 v = widened(units_, scale - scale_);
+        if (!fitsInt64(v)) return std::nullopt;
         return Decimal(static_cast<int64_t>(v), scale);
     }
+    // Every int64 is less than half of 10^20 in magnitude, so dropping 20 decimals or more always
+    // rounds to zero.
+    const int drop = scale_ - scale;
+    if (drop > kMaxShift) return Decimal(0, scale);
     // Dropping decimals: round half away from zero on the magnitude.
-    __int128 div = pow10w(scale_ - scale);
+    __int128 div = kPow10[size_t(drop)];
     __int128 mag = units_ < 0 ? -__int128(units_) : __int128(units_);
     __int128 q = mag / div;
     // -1.25 taken to one decimal has magnitude 125 and divisor 10: quotient 12, remainder 5, and 5
@@ -115,10 +138,12 @@
 
 // Compares by value, not by representation: 1.5 and 1.50 both become 150 at scale 2 and are equal.
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    // Scales stay within 18, so both sides fit an __int128 after widening.
-    __int128 x = __int128(a.units_) * pow10w(std::min(s - a.scale_, 2 * kMaxScale));
-    __int128 y = __int128(b.units_) * pow10w(std::min(s - b.scale_, 2 * kMaxScale));
+    const int s = std::max(a.scale_, b.scale_);
+    // The operand with more decimals keeps its units and so stays within int64. If the gap is too
+    // wide to multiply out, widened() puts a nonzero other operand beyond int64 with its sign kept,
+    // and the order is still right.
+    const __int128 x = widened(a.units_, s - a.scale_);
+    const __int128 y = widened(b.units_, s - b.scale_);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -127,33 +152,48 @@
 // Trailing zeros go only while the number is too large: 10^19 at scale 2 becomes 10^18 at scale 1,
 // but 3.0000 keeps its four decimals. No nonzero digit is ever rounded away; such a result throws.
 Decimal fitted(__int128 units, int scale) {
-    while ((units > std::numeric_limits<int64_t>::max() ||
-            units < std::numeric_limits<int64_t>::min()) &&
-           scale > 0 && units % 10 == 0) {
+    while (!fitsInt64(units) && scale > 0 && units % 10 == 0) {
         units /= 10;
         --scale;
     }
-    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+    if (!fitsInt64(units))
         throw std::overflow_error("amount out of range");
     return Decimal(static_cast<int64_t>(units), scale);
 }
 
-// scale must not be below d.scale(): pow10w() returns 1 for a negative exponent, so nothing would
-// be divided.
-__int128 unitsAt(const Decimal& d, int scale) {
-    return __int128(d.units()) * pow10w(scale - d.scale());
+// One operand of a sum. The units are 128 bits wide so that the most negative int64 can be negated
+// for a subtraction.
+struct Term {
+    __int128 units;
+    int scale;
+};
+
+// The exact sum at the larger scale, less the trailing zeros that fitted() sheds.
+Decimal sum(Term coarse, Term fine) {
+    if (coarse.scale > fine.scale) return sum(fine, coarse);
+    // A zero with fewer decimals leaves the other operand as it is, however wide the gap.
+    if (coarse.units == 0) return fitted(fine.units, fine.scale);
+    // With a gap above kMaxShift the sum lies outside int64, so fitted() would have to shed a
+    // trailing zero. The sum has one exactly when the finer operand has one, so it can go before
+    // the multiplication: 1000 plus 0 at scale 36 is added at scale 19.
+    while (fine.scale - coarse.scale > kMaxShift && fine.units % 10 == 0) {
+        fine.units /= 10;
+        --fine.scale;
+    }
+    const int shift = fine.scale - coarse.scale;
+    // A nonzero last digit this far below the other operand cannot share an int64 with it.
+    if (shift > kMaxShift) throw std::overflow_error("amount out of range");
+    return fitted(widened(coarse.units, shift) + fine.units, fine.scale);
 }
 
 } // namespace
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int s = std::max(a.scale(), b.scale());
-    return fitted(unitsAt(a, s) + unitsAt(b, s), s);
+    return sum(Term{a.units(), a.scale()}, Term{b.units(), b.scale()});
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    const int s = std::max(a.scale(), b.scale());
-    return fitted(unitsAt(a, s) - unitsAt(b, s), s);
+    return sum(Term{a.units(), a.scale()}, Term{-__int128(b.units()), b.scale()});
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
